A search in the history misses sends when the technician types without accents. "reseau" does not find a repère that reads "réseau", "envoye" does not find "envoyé sans attendre de réponse", and "coeur" or a plain hyphen misses "cœur" or a dash. Many field keyboards make these characters awkward to type.

The search text of a send should also match terms typed wholly in plain letters and signs, including "no" for "n°". Terms that match today must still match, and the columns must look the same. Sends already in the history may keep the search text they were stored with.

The text that a search goes through comes from SendRecord::searchText. Today it puts the shown date, the shown port, the device, the setup file, the shown outcome and the label into a QStringList, joins them with a newline and lower-cases the result. Lower-casing is the only normalisation, so "é" stays "é" and "œ" stays "œ". A term only matches if it carries the same accents and signs as the record.

That is a real weakness because much of this text is French. The outcome table alone contains "pas de réponse" and "envoyé sans attendre de réponse", and the label is free text that a technician writes. The person who searches is not always the one who wrote the label, and may sit at a keyboard where accents are awkward.

Take a label "Armoire n° 4, cœur de réseau". Under the present lines its part of the search text is "armoire n° 4, cœur de réseau". The terms "reseau", "coeur" and "no 4" all fail against it, although each is a reasonable way to type what the label says.

The tidy textbook answer is to fold both sides, the stored text and the term, to one plain form. I cannot do that here, because the term is handled outside this function, and the history store binds the result of searchText when it writes a record. If I replaced the accented text by a folded one, a term typed as "réseau" would stop matching, which is worse than the present gap.

So I keep the present text exactly as it is and put plain spellings after it. An accented term still matches the first part, and an unaccented term matches the second. For the label above, the search text gains the line "armoire no 4, coeur de reseau", and the three terms that fail today then succeed.

For the accents I rely on Unicode decomposition instead of a table of letters. QString::normalized with NormalizationForm_KD splits "é" into "e" and a combining mark, and I drop characters of category Mark_NonSpacing. This covers every accented French letter without listing any. The compatibility form also turns a no-break space into an ordinary space and "…" into three dots, which suits text pasted from a document.

Decomposition leaves some characters whole, and those need a table: "œ", "æ", "ø", "ß", the degree sign, the curly quotes, the guillemets and the two dashes. It follows the style of the Outcomes table, a constexpr std::array of pairs, and a linear walk is enough for thirteen entries. The degree sign becomes "o" because "n°" is commonly typed "no". A temperature such as "20 °c" therefore also gets the odd spelling "20 oc", but that does no harm, since the original line is still there.

One detail concerns case. The input is already lower-cased, which is why the table holds only lower-case letters. However, compatibility decomposition can bring capitals back: "™" has no lower-case form and decomposes to "TM". I therefore lower-case again after decomposing, so that "relais™" gives "relaistm" and the result still compares against a lower-cased term.

The newline between fields has a purpose that I must preserve: it stops a term without a newline from matching across two fields. I work on the lowered text line by line and put each plain spelling on a line of its own. No plain spelling in the table contains a newline, so the property also holds for the added part.

I add a plain line only when it differs from the line it comes from. A date made of digits, slashes and colons, or a device such as "/dev/ttyUSB0", would otherwise appear twice for no benefit. It also means that a record whose fields are all plain gets the same search text as today, character for character. An outcome such as "port non ouvert" gains nothing either, while "pas de réponse" gains "pas de reponse".

The cost is a longer text for records that do contain such characters. The shown outcome can include the device's answer, so a long answer may be repeated once in its plain spelling. What is kept of an answer is capped at 4096 bytes, so the growth is bounded, and I find it acceptable for a text that is computed when a record is written.

Two limits remain, and I accept both. A term that mixes the two spellings, such as "cœur de reseau", matches neither line, because one line has every accent and the other has none. Also, since the store writes the search text with the record, sends already in the history probably keep their old text until something writes it again. Refreshing them would be a matter for the store, and nothing stored becomes invalid in the meantime.

The functions that give the shown texts are only called here, so the history columns do not change. The helpers stay in the anonymous namespace, since nothing else needs them. The opening comment of the file says that searchText joins the texts into one string, so it should also mention the plain spellings. I include the Qt headers for QChar, QString and QStringList directly, because the new helpers use all three.

A test should pin down that a record with the label above contains both "cœur de réseau" and "coeur de reseau", as well as "no 4". It should check that NotWaited is found by "envoyé sans" and by "envoye sans". It should also compare the whole search text of a record with only plain fields against the six fields joined and lower-cased, and check that the search text always begins with that same joined text. A label with "™" covers the second lower-casing.

@@ -3,7 +3,9 @@
  * and their stored keys and French words. Each enum value sits in a small table beside its key and
  * its word; one lookup template walks a table from a value to a name, and another walks it back
  * from a key to a value. The shown texts (date, port, outcome) build on those words and on the
- * record's own fields, and searchText joins them into one searchable string.
+ * record's own fields, and searchText joins them into one searchable string. There, a text with
+ * accents or typographic signs is followed by its plain spelling, so that a term typed without
+ * them finds it too: "reseau" finds "réseau".
  */
 #include "history/sendrecord.h"
 
@@ -11,6 +13,10 @@
 #include "link/messagedescription.h"
 #include "link/portmap.h"
 #include "link/programmingmessage.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -35,6 +41,25 @@
     {Outcome::LinkLost, {"link lost", "appareil perdu pendant l'envoi"}},
 }};
 
+// lower-case letter or sign, plain spelling
+// Only what Unicode decomposition leaves whole needs an entry: "é" already comes apart into "e"
+// and a combining mark, and "…" into three dots.
+constexpr std::array<std::pair<char16_t, const char *>, 13> PlainSpellings {{
+    {u'œ', "oe"},
+    {u'æ', "ae"},
+    {u'ø', "o"},
+    {u'ß', "ss"},
+    {u'°', "o"}, // "n° 4" is typed "no 4"
+    {u'‘', "'"},
+    {u'’', "'"},
+    {u'“', "\""},
+    {u'”', "\""},
+    {u'«', "\""},
+    {u'»', "\""},
+    {u'–', "-"},
+    {u'—', "-"},
+}};
+
 // A linear walk is enough for tables of two and five entries; a value missing from the table gives
 // an empty string.
 template<typename Table, typename Value>
@@ -59,6 +84,51 @@
         }
     }
     return std::nullopt;
+}
+
+// Adds the plain spelling of one character, or the character itself when the table has none.
+void appendPlain(QString &plain, QChar character)
+{
+    for (const auto &[sign, spelling] : PlainSpellings) {
+        if (character == QChar(sign)) {
+            plain += QLatin1String(spelling);
+            return;
+        }
+    }
+    plain += character;
+}
+
+// A lower-cased text as it is typed without accents or typographic signs: "cœur de réseau" gives
+// "coeur de reseau".
+QString plainSpelling(const QString &lowered)
+{
+    // The compatibility form also turns a no-break space into a space. It can bring capitals
+    // back, as "™" gives "TM", so the result is lower-cased again.
+    const QString decomposed = lowered.normalized(QString::NormalizationForm_KD).toLower();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        // The accents stand apart from their letters now, and are left out.
+        if (character.category() != QChar::Mark_NonSpacing) {
+            appendPlain(plain, character);
+        }
+    }
+    return plain;
+}
+
+// The plain spellings of the lines of a lower-cased text. A line that is plain already, such as a
+// date, is left out, since repeating it would find nothing more.
+QStringList plainLines(const QString &lowered)
+{
+    QStringList found;
+    const QStringList lines = lowered.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString plain = plainSpelling(line);
+        if (plain != line) {
+            found += plain;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -88,15 +158,21 @@
     answerText += Windows1252::decode(kept);
 }
 
-// Lower-cased once here so that a search can compare against a lower-cased term; the newline
-// between fields keeps a term without a newline from matching across two of them.
+// Lower-cased here so that a search can compare against a lower-cased term; the newline between
+// fields keeps a term without a newline from matching across two of them, and each plain spelling
+// has a line of its own for the same reason.
 QString SendRecord::searchText() const
 {
     // Each column as the history shows it, and the device beside the port.
-    return QStringList {shownDate(*this), shownPort(*this),    device,
-                        setupFile,        shownOutcome(*this), label}
-        .join(QLatin1Char('\n'))
-        .toLower();
+    const QString shown = QStringList {shownDate(*this), shownPort(*this),    device,
+                                       setupFile,        shownOutcome(*this), label}
+                              .join(QLatin1Char('\n'))
+                              .toLower();
+    // The shown text stays whole and comes first, so a term typed with its accents matches there;
+    // the plain spellings after it serve a term typed without any.
+    QStringList lines {shown};
+    lines += plainLines(shown);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString originKey(Origin origin)
